The rules for reading UTF-8 are written out twice. The tolerant decoder and the strict well-formedness check each have their own ladder of lead-byte ranges and masks, and their own arithmetic for adding a continuation byte. The loop that feeds a string to the decoder is also duplicated for NUL-terminated text. Anyone checking or changing one copy has to compare it with the other by hand. Please state these rules in one place that both sides use. Every input must still decode to the same text, and the check must accept and reject exactly what it does today.

The layout of a UTF-8 sequence is currently described twice. `Utf8Decoder::feed` tests the byte against 0xC0, 0xE0 and 0xF0, masks it with 0x1F, 0x0F or 0x07, and sets `expected` to 1, 2 or 3. `isWellFormedUtf8` applies the same three masks in its own chain of ranges, but stores a total length of 2, 3 or 4 instead of a count of continuation bytes. The shift by six bits and the 0x3F mask also appear in both functions.

Both copies are correct today, so this is not a bug fix. The cost falls on the reader. To see that the check and the decoder agree on what a three-byte sequence is, one has to translate `length = 3` into `expected = 2` and compare masks written in different styles. The two are meant to describe one encoding, and the program probably depends on that: preset names and editor settings go through the check, while other callers pass text straight to the decoders.

What the two functions really disagree about is strictness, and that difference has to survive. The decoder takes any byte from 0xC0 upwards as a lead, including 0xC0, 0xC1 and 0xF5 to 0xFF. The check refuses all of those. A shared helper must therefore describe the shape of a sequence without judging it, and the refusal has to stay in the check.

I therefore introduce `readSequenceStart`, which returns a small struct with three values: the number of continuation bytes, the bits carried by the first byte, and the smallest code point that needs a sequence of that length. The decoder uses the first two. The check uses all three, because `lowest` is what exposes an overlong form. Two one-line helpers, `isContinuationByte` and `appendContinuation`, cover the other shared rules.

A more obvious route would be to build the check on top of `Utf8Decoder`, since that already assembles code points. It does not work without extra state. The decoder silently drops a sequence that is interrupted by a new lead byte, and it emits U+0000 for a stray continuation byte, which looks the same as a real NUL. The check needs to see exactly those events. Reporting them through the callback would burden every decoding path for the sake of one caller, so sharing the byte rules is the smaller step.

With the helpers in place, `feed` has three cases: a byte that starts a sequence, a continuation byte that is due, and a stray one. Each case sets `pending`, and the first two also set `expected`. A single test at the end then emits `pending` when `expected` is 0. ASCII needs no case of its own, because `readSequenceStart` reports zero continuation bytes for it and the final test emits it at once.

The stray case needs care. Today `pending` goes back to 0 after each finished character, and a stray byte emits `U'\0'` directly. In the new form a finished character stays in `pending`, so the stray case has to set it to 0 before the common emit. Take the bytes 41 82. The present code emits 0x41 and then 0. The new code sets `pending` to 0x41 with `expected` 0 and emits it, then sees 0x82 with nothing open, clears `pending` and emits 0. Without that assignment the letter would come out twice.

An interrupted sequence also behaves as before. For E2 41 the present code stores 0x2 with two bytes due, then the ASCII branch resets both fields and emits 0x41. In the new code 0x41 is not a continuation byte, so `pending` and `expected` are overwritten with 0x41 and 0, and only 0x41 is emitted. A well-formed pair such as C3 A9 goes from 0x3 to 0xE9 in both versions.

In the check, the range ladder becomes one refusal followed by a call to the helper. The refusal covers continuation bytes in lead position and everything above 0xF4. The second half is not redundant. The helper masks 0xF8 with 0x07 and gets 0, so F8 90 80 80 would assemble to 0x10000, which is neither below `lowest` nor above 0x10FFFF. The present code rejects this input because 0xF8 matches no range, and the new code rejects it because 0xF8 is greater than 0xF4.

The leads 0xC0 and 0xC1 take a slightly different path to the same answer. Today they fail at the last branch, before any further byte is read. In the new form they count as two-byte leads, and the largest value they can produce is 0x7F, from C1 BF. That is below the `lowest` of 0x80, so the overlong test returns false. If the second byte is missing or is not a continuation byte, the earlier tests return false instead. I say this in the comment there, because otherwise the missing explicit refusal could look like an oversight.

The length test ahead of the loop keeps its form, so `length` remains the total number of bytes and is computed as one more than the continuation count. The code point in the check becomes a `char32_t`, matching what `appendContinuation` takes and returns. The two `uint32_t` variables in that function were the reason for including `<cstdint>`, so the include goes as well.

The third repetition is in `FastUnicode::Utf8ToWstring`, which constructs a decoder and feeds it byte by byte until the terminator. `decodeUtf8` already does this for a given byte count, so the function can pass it `std::strlen(utf8)` and the same `emit`. The terminator itself is still not decoded, because `strlen` does not count it. The price is one extra pass over the string to find its end, which I accept to have a single feeding loop. `strlen` needs a valid pointer, but so does the present loop, which reads `*p` at once.

I am leaving the encoding side alone. It also repeats the 0x3F mask, but it writes bytes rather than reading them, and none of the three helpers would serve it. Pulling it in would mean more helpers with a single user each.

Tests should pin down the points where the two sides differ. For the decoder these are 41 82 giving 0x41 and 0, E2 41 giving only 0x41, and F8 90 80 80 still giving 0x10000 from `WbUnicodeConversions::Utf8ToWstring`. For the check, C1 BF, F8 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82 must be rejected, while C2 80, E0 A0 80 and F4 8F BF BF, which sit at the edges of their ranges, must be accepted. The existing tests for the check should pass unchanged, since neither side gives a different result for any input.

@@ -8,7 +8,6 @@
  */
 #include "sdk/text/unicode_conversion.h"
 
-#include <cstdint>
 #include <cstring>
 
 // A supplementary character kept in one unit needs more than 16 bits, and the in-place encoder
@@ -17,6 +16,39 @@
 
 namespace
 {
+// What the first byte of a sequence tells: how many continuation bytes follow, the code point bits
+// it carries itself, and the smallest code point that needs a sequence this long.
+struct SequenceStart
+{
+    int continuations;
+    char32_t bits;
+    char32_t lowest;
+};
+
+// Takes any byte but a continuation byte. Leads that UTF-8 never uses (C0, C1 and F5 upwards) are
+// read by their range too: the decoder accepts them, and the strict check has to refuse them.
+constexpr SequenceStart readSequenceStart(unsigned char b)
+{
+    if (b < 0x80)
+        return {0, b, 0};
+    if (b < 0xE0)
+        return {1, b & 0x1Fu, 0x80};
+    if (b < 0xF0)
+        return {2, b & 0x0Fu, 0x800};
+    return {3, b & 0x07u, 0x10000};
+}
+
+constexpr bool isContinuationByte(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Each continuation byte appends six bits: E2 82 AC goes through 0x2 and 0x82 to 0x20AC.
+constexpr char32_t appendContinuation(char32_t bits, unsigned char b)
+{
+    return (bits << 6) | (b & 0x3F);
+}
+
 // Shared decoder state machine. A lead byte drops any sequence in progress,
 // a stray continuation byte yields U+0000, an unfinished tail is dropped.
 template <typename Emit>
@@ -30,45 +62,24 @@
 
     void feed(unsigned char b)
     {
-        if (b < 0x80)
-        {
+        if (!isContinuationByte(b))
+        {
+            const SequenceStart start = readSequenceStart(b);
+            pending = start.bits;
+            expected = start.continuations;
+        }
+        else if (expected > 0)
+        {
+            pending = appendContinuation(pending, b);
+            --expected;
+        }
+        else
+        {
+            // Stray: pending still holds the last finished character.
             pending = 0;
-            expected = 0;
-            emit(static_cast<char32_t>(b));
-        }
-        else if (b >= 0xC0)
-        {
-            if (b < 0xE0)
-            {
-                pending = b & 0x1F;
-                expected = 1;
-            }
-            else if (b < 0xF0)
-            {
-                pending = b & 0x0F;
-                expected = 2;
-            }
-            else
-            {
-                pending = b & 0x07;
-                expected = 3;
-            }
-        }
-        else if (expected > 0)
-        {
-            // Each continuation byte appends six bits: E2 82 AC takes pending through 0x2 and 0x82
-            // to 0x20AC.
-            pending = (pending << 6) | (b & 0x3F);
-            if (--expected == 0)
-            {
-                emit(pending);
-                pending = 0;
-            }
-        }
-        else
-        {
-            emit(U'\0');
-        }
+        }
+        if (expected == 0)
+            emit(pending);
     }
 };
 
@@ -143,19 +154,13 @@
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        uint32_t lowest = 0;
-        uint32_t c = lead;
-        // Leads C0, C1 and F5 upwards match no range and fail at the last branch; ASCII passes
-        // through with length 1.
-        if (lead >= 0xf0 && lead <= 0xf4)
-            length = 4, lowest = 0x10000, c = lead & 0x07;
-        else if (lead >= 0xe0 && lead <= 0xef)
-            length = 3, lowest = 0x800, c = lead & 0x0f;
-        else if (lead >= 0xc2 && lead <= 0xdf)
-            length = 2, lowest = 0x80, c = lead & 0x1f;
-        else if (lead >= 0x80)
+        // Leads from F8 upwards lose bits to the mask and could pass the range test below, so they
+        // are refused here; C0 and C1 only form overlong sequences and fail there.
+        if (isContinuationByte(lead) || lead > 0xf4)
             return false;
+        const SequenceStart start = readSequenceStart(lead);
+        const size_t length = 1 + static_cast<size_t>(start.continuations);
+        char32_t c = start.bits;
         // Checked before the continuation bytes are read; i is below size() here, so the
         // subtraction cannot wrap.
         if (text.size() - i < length)
@@ -163,13 +168,13 @@
         for (size_t k = 1; k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80)
+            if (!isContinuationByte(next))
                 return false;
-            c = (c << 6) | (next & 0x3f);
+            c = appendContinuation(c, next);
         }
         // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past the Unicode
         // limit (F4 90 80 80 gives 0x110000) and surrogates.
-        if (c < lowest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        if (c < start.lowest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
             return false;
         i += length;
     }
@@ -195,9 +200,7 @@
             out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
         }
     };
-    Utf8Decoder<decltype(emit)> decoder{emit};
-    for (auto p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p)
-        decoder.feed(*p);
+    decodeUtf8(utf8, std::strlen(utf8), emit);
     return out;
 }
 
